The energy and momenta test only checks a body whose axes line up with the world's, so an angular momentum left in body axes, or rotated the wrong way, would pass. Please also cover a turned body, since GetAngularMomentum promises world axes.

EnergyAndMomentaByHand places the box with kIdentityQuaternion and then expects the angular momentum (13, 20, 15). With that orientation rotPos is the identity, so I·w has the same components in body and world axes. The header documents GetAngularMomentum as rotPos (I rotVel) in world axes, but the test cannot tell whether that rotation is applied. The existing comment even describes the result as being in body axes, which is true of the numbers here but misleading about the function.

I add a second placement of the same box with the same position, velocity and spin, yawed by a quarter turn. A quarter turn keeps the expected values easy to work out by hand, which is how this test already operates. Comparing against a product with rotPos computed in the test would largely repeat the function's own formula. The three vectors become named constants, so it is plain that only the orientation differs between the two placements.

With the yaw of 1.5707964, body x points along world y and body y along world -x. The body-axes value (13, 20, 15) therefore becomes (-20, 13, 15) in world axes. If GetAngularMomentum skipped the rotation, it would return (13, 20, 15) in both placements: today's check accepts that, while the new one fails on x and y. A transposed rotation would give (20, -13, 15), which also passes today's check at identity and fails the new one.

SetState takes the linear velocity in world axes and the spin in the axes the body was built in, so turning the box should change neither the energy nor the linear momentum (9, 12, 0). I check both again after the turn. The quarter-turn angle and the sines and cosines are rounded to float, so the turned angular momentum gets a tolerance of 1e-4; the wrong answers above miss by several units. The checks on the unturned body keep their values and tolerances.

@@ -462,17 +462,28 @@
 TEST(RigidBody, EnergyAndMomentaByHand)
 {
     CRigidBody body = MakeBox(1.0f, 2.0f, 3.0f, 3.0f, kGravity);
-    ASSERT_TRUE(body.SetState(CVector3(0.0f, 0.0f, 2.0f), CVector3(3.0f, 4.0f, 0.0f), kIdentityQuaternion,
-                              CVector3(1.0f, 2.0f, 3.0f), 0.0f, 0.0f));
+    const CVector3 position(0.0f, 0.0f, 2.0f), velocity(3.0f, 4.0f, 0.0f), spin(1.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(body.SetState(position, velocity, kIdentityQuaternion, spin, 0.0f, 0.0f));
     // 0.5 (13 + 40 + 45 + 3 x 25) + 3 x 2 x g.
     EXPECT_FLOAT_EQ(body.GetEnergy(), 0.5f * (13.0f + 40.0f + 45.0f + 75.0f) + 6.0f * kGravity);
     CVector3 linear, angular;
     body.GetLinearMomentum(linear);
     body.GetAngularMomentum(angular);
     EXPECT_EQ(linear, CVector3(9.0f, 12.0f, 0.0f));
-    // Angular momentum is I·w in body axes: (13·1, 10·2, 5·3) = (13, 20, 15); linear momentum is m
-    // v = 3·(3, 4, 0).
+    // Unturned, body and world axes agree, so the angular momentum is I·w = (13·1, 10·2, 5·3) =
+    // (13, 20, 15); linear momentum is m v = 3·(3, 4, 0).
     ExpectVectorNear(angular, CVector3(13.0f, 20.0f, 15.0f), 1e-5);
+
+    // A quarter turn about z puts body x along world y and body y along world -x: the angular
+    // momentum, given in world axes, turns with the body; the energy and linear momentum stay.
+    CQuaternion q;
+    q.SetEuler(0.0f, 0.0f, 1.5707964f);
+    ASSERT_TRUE(body.SetState(position, velocity, q, spin, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(body.GetEnergy(), 0.5f * (13.0f + 40.0f + 45.0f + 75.0f) + 6.0f * kGravity);
+    body.GetLinearMomentum(linear);
+    body.GetAngularMomentum(angular);
+    EXPECT_EQ(linear, CVector3(9.0f, 12.0f, 0.0f));
+    ExpectVectorNear(angular, CVector3(-20.0f, 13.0f, 15.0f), 1e-4);
 }
 
 TEST(RigidBody, QuaternionIsPulledBackOnlyWhenItsLengthHasDrifted)
